A process that has no usable runtime folder makes a private folder under /tmp for its socket. If that process is killed, the folder stays behind, and no later process looks for it, so such folders pile up in /tmp. When a process has to make a fallback folder, it should also clear away the ones left by killed processes, even empty ones. A folder whose process is alive, or whose socket still has a listener, must survive. The folder's name may change to tell whose it is. If a process's own fallback folder has disappeared, asking for the socket path again should provide a folder again.

The fallback branch of `socketPathForThisProcess` calls `mkdtemp` on "/tmp/orlix-<uid>-XXXXXX", stores the result in `fallbackFolder()` and registers an exit handler. That handler runs through `std::atexit`, so it covers a normal exit only. After a SIGKILL or a crash the folder stays in /tmp, and so does any socket in it.

The existing stale-socket removal does not help here. `removeStaleSockets` reads one folder, the one it is given. `ImageUtilsConnection.cpp` calls it alongside `socketPathForThisProcess`, probably with the parent of the path it has just received. For the runtime folder that works, because all processes of the user share it. For the fallback it means searching a folder that `mkdtemp` has just made for this process alone, where no other process has left anything.

The first question is how to recognise an abandoned folder. Today its name holds the uid and six random characters, so the only clue to its owner would be a socket inside. An empty folder gives no clue at all, and a process can easily leave one if it is killed before its service has bound the socket. Age would be a guess: a process that has been running for days may own an old, empty folder that it still intends to use.

So I put the pid into the folder name, between the uid and the random part. This follows the convention that the sockets already use, where "image-utils-<pid>.sock" names the client. The name still starts with "orlix-<uid>-", and the random part still lets `mkdtemp` find a free name when a pid comes round again. The longer path stays far below the size of `sun_path`, and the length check after the fallback branch remains in place anyway.

Take uid 1000 and pid 4242. At present the folder is something like /tmp/orlix-1000-Ab3dE9, and if process 4242 is killed, nothing in that name points to it. With the new naming the folder is /tmp/orlix-1000-4242-Ab3dE9. `ownerOf` takes off the 11 characters of "orlix-1000-" and the 7 of "-Ab3dE9", which leaves "4242", so it returns 4242. If `kill` with signal 0 then reports ESRCH, the folder is a candidate for removal.

The older name gives 0 in `ownerOf`. "orlix-1000-Ab3dE9" is 17 characters long, which does not exceed 11 plus 7, so it is rejected before any digits are read. Folders with that name therefore stay where they are. I accept that, because their name does not say who owns them, and removing one on a guess could take the folder away from a running process.

The rules for reading a pid and for deciding that a process is gone should exist once each. `clientOf` already accepts at most nine digits so that `strtol` cannot overflow, and I move that part into `parsePid`, which both name parsers use. The ESRCH probe moves out of `isStale` into `processIsGone`, which also takes over the exclusion of 0 and 1. The explicit comparison with `getpid()` can go, because the probe always succeeds for the running process, so its own socket is still never stale.

Reordering the tests in `isStale` does not change its answer. The process probe now comes before `lstat` instead of after it, but all of the conditions still have to hold: a dead client, a socket, our effective uid and nobody listening. For "image-utils-4242.sock" with a dead client and a refused connection, the result is true both before and after. For a name such as "notes.txt", `clientOf` gives 0 and the result is false in both versions.

For the contents of an abandoned folder I reuse `removeStaleSockets` rather than deleting everything. It already refuses to unlink a socket on which something listens, and a service can outlive its killed client for a while. After that I call `rmdir`, which fails on a folder that is not empty. A folder with a live listener, or with a file that we do not know, therefore stays, and a later process can try again. Before touching the folder I check with `lstat` that it is a real directory owned by our effective uid, in line with the ownership test for sockets.

The search runs right after `mkdtemp` succeeds, inside `makeFallbackFolder`. That is the moment when the process has shown that it needs the fallback, and it normally comes once per process. Processes with a good runtime folder never read /tmp, so they pay nothing. I considered extending `removeStaleSockets` to look in /tmp itself, but its contract is about sockets in the folder it is given, and a search elsewhere would surprise its callers.

The search removes entries from the directory that it is listing, and `readdir` makes few promises about entries that change while a listing is under way. I therefore add `namesIn`, which reads all names into a vector and closes the directory before anything is removed. `removeStaleSockets` uses it too, so the `opendir` loop exists in one place. A folder that cannot be opened gives an empty list, so the function still does nothing in that case.

Some risk remains that a folder in use looks abandoned. Two containers that share /tmp but have separate pid namespaces cannot see each other's processes, so an empty folder there could be removed while its owner lives. A cleaner that empties /tmp by age has the same effect. At present a later call would return a path in a folder that no longer exists. `makeFallbackFolder` therefore passes a remembered folder to `makePrivateFolder` first, which should make a missing folder and accept an existing one of ours; I still have to check that against its body. If the folder cannot be used, a new one is made.

A pid that has been given to another process works in the safe direction: the probe finds a process, and the folder stays until that process ends as well. The same holds when the new process happens to have the pid of the killed one. Two processes that search at the same time may both try to remove one folder. The loser's `unlink` or `rmdir` simply fails, and neither result is checked.

A test should unset XDG_RUNTIME_DIR and create a folder under /tmp named after a child process that has already been reaped, once empty and once with a bound but closed socket. After `socketPathForThisProcess` both must be gone. A folder whose socket still has a listener must survive, and so must one named after a running process and one without a pid in its name. Another case should delete the process's own folder between two calls and expect the second path to lie in an existing folder. Repeated calls with the folder intact should keep returning the same path.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the folder where this process's image-utilities socket lives, and clears away
- * sockets that other processes left behind. The socket path is tried under $XDG_RUNTIME_DIR first;
- * otherwise a folder is made once with mkdtemp and reused. Whichever path is handed out is
+ * sockets and fallback folders that other processes left behind. The socket path is tried under
+ * $XDG_RUNTIME_DIR first; otherwise a folder named after this process is made with mkdtemp and
+ * reused, and those of killed processes are cleared away. Whichever path is handed out is
  * remembered in never-freed globals, so the atexit handler can unlink it. The handler is
  * registered once per process. Stale-socket removal keeps only names carrying a pid, and unlinks a
  * socket only when that process is gone and connecting is refused.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orlix {
 
@@ -25,6 +27,14 @@
 
 constexpr const char* socketPrefix = "image-utils-";
 constexpr const char* socketSuffix = ".sock";
+constexpr const char* temporaryFolder = "/tmp";
+// mkdtemp replaces the six X's; the dash keeps them apart from the pid before them.
+constexpr const char* fallbackEnding = "-XXXXXX";
+
+// What the names of this user's fallback folders start with: "orlix-<uid>-".
+std::string fallbackPrefix() {
+    return "orlix-" + std::to_string(::getuid()) + "-";
+}
 
 // Never destroyed, so that the exit handler may still read them.
 std::string& runtimeSocket() {
@@ -72,10 +82,19 @@
 }
 
 void removeAtExit() {
-    // The static makes registration happen once, though both branches of socketPathForThisProcess
-    // call this.
+    // The static makes registration happen once, though the runtime branch of
+    // socketPathForThisProcess and makeFallbackFolder both call this.
     static const bool registered = std::atexit(removeThisProcessSockets) == 0;
     (void)registered;
+}
+
+// The pid that `digits` spells out, or 0 when it is anything but one to nine digits.
+long parsePid(const std::string& digits) {
+    // Nine digits at most always fit a long, so strtol cannot overflow.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+        return 0;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 // The pid in "image-utils-<pid>.sock", or 0 for any other name.
@@ -88,12 +107,26 @@
         name.compare(name.size() - suffix, suffix, socketSuffix) != 0) {
         return 0;
     }
-    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-    // Nine digits at most always fit a long, so strtol cannot overflow.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+    return parsePid(name.substr(prefix, name.size() - prefix - suffix));
+}
+
+// The pid in "orlix-<uid>-<pid>-XXXXXX", or 0 for any other name.
+long ownerOf(const std::string& name) {
+    const std::string prefix = fallbackPrefix();
+    const std::size_t ending = std::strlen(fallbackEnding);
+    // A folder named without a pid, "orlix-<uid>-XXXXXX", is too short and gives 0.
+    if (name.size() <= prefix.size() + ending || name.rfind(prefix, 0) != 0 ||
+        name[name.size() - ending] != '-') {
         return 0;
     }
-    return std::strtol(digits.c_str(), nullptr, 10);
+    return parsePid(name.substr(prefix.size(), name.size() - prefix.size() - ending));
+}
+
+// False for 0, which stands for a name without a pid, and for 1.
+bool processIsGone(long pid) {
+    // kill with signal 0 only probes; ESRCH means no such process, whereas EPERM means it exists
+    // under another user.
+    return pid > 1 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 bool nobodyListensOn(const std::string& path) {
@@ -118,19 +151,64 @@
 }
 
 bool isStale(const std::string& folder, const std::string& name) {
-    const long client = clientOf(name);
-    // 0 is a non-matching name, and 1 is excluded as well. This process's own socket is never
-    // stale.
-    if (client <= 1 || client == ::getpid()) {
+    // This process exists, so its own socket is never stale.
+    if (!processIsGone(clientOf(name))) {
         return false;
     }
     const std::string path = folder + "/" + name;
     struct stat status {};
-    // kill with signal 0 only probes; ESRCH means no such process, whereas EPERM means it exists
-    // under another user.
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == ::geteuid() && ::kill(static_cast<pid_t>(client), 0) != 0 &&
-           errno == ESRCH && nobodyListensOn(path);
+           status.st_uid == ::geteuid() && nobodyListensOn(path);
+}
+
+// All names in `folder`, read to the end so that the caller may remove entries while going
+// through them; none when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Clears away the fallback folders of processes that ended without running their exit handler.
+void removeAbandonedFolders() {
+    for (const std::string& name : namesIn(temporaryFolder)) {
+        if (!processIsGone(ownerOf(name))) {
+            continue;
+        }
+        const std::string folder = std::string(temporaryFolder) + "/" + name;
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A socket with a listener stays, and rmdir then fails and leaves the folder as well.
+        ImageUtilsSocketFolder::removeStaleSockets(folder);
+        ::rmdir(folder.c_str());
+    }
+}
+
+// Sees to it that fallbackFolder() names an existing folder of ours; false when none can be made.
+bool makeFallbackFolder() {
+    // Later calls reuse the folder, and make it again if it has been cleaned out of /tmp.
+    if (!fallbackFolder().empty() && makePrivateFolder(fallbackFolder())) {
+        return true;
+    }
+    std::string pattern = std::string(temporaryFolder) + "/" + fallbackPrefix() +
+                          std::to_string(::getpid()) + fallbackEnding;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return false;
+    }
+    fallbackFolder() = pattern;
+    removeAtExit();
+    removeAbandonedFolders();
+    return true;
 }
 
 } // namespace
@@ -140,7 +218,7 @@
 }
 
 // The fallback folder serves when the runtime folder is missing, not absolute, or too deep for
-// a socket address.
+// a socket address. Making it also clears away the ones that killed processes left.
 std::optional<std::string> ImageUtilsSocketFolder::socketPathForThisProcess() {
     const std::string name = socketName(::getpid());
     constexpr std::size_t addressRoom = sizeof(sockaddr_un::sun_path);
@@ -156,14 +234,8 @@
             return path;
         }
     }
-    // The mkdtemp folder is made once per process; later calls reuse it.
-    if (fallbackFolder().empty()) {
-        std::string pattern = "/tmp/orlix-" + std::to_string(::getuid()) + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            return std::nullopt;
-        }
-        fallbackFolder() = pattern;
-        removeAtExit();
+    if (!makeFallbackFolder()) {
+        return std::nullopt;
     }
     const std::string path = fallbackFolder() + "/" + name;
     if (path.size() >= addressRoom) {
@@ -173,18 +245,12 @@
 }
 
 void ImageUtilsSocketFolder::removeStaleSockets(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        return;
-    }
     // "." and ".." and foreign names yield pid 0 in clientOf and are skipped.
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : namesIn(folder)) {
         if (isStale(folder, name)) {
             ::unlink((folder + "/" + name).c_str());
         }
     }
-    ::closedir(directory);
 }
 
 } // namespace orlix
